When no NPC or monster is in reach, the interact key uses the first map object its tile scan meets, so a chest on a diagonal can win over a door right beside the player. It should use the qualifying object nearest to the player, so that the key acts on what the player stands at.

The tile scan in `interact_key` walks offsets from -2 to 2, row by row, and sends `MSG_OBJECT_INTERACT` for the first tile that passes the circle test and holds an object. It then returns, so the choice depends on scan order: lower y wins, then lower x. Distance only decides whether a tile is considered, never which one is preferred. With two objects in reach, the player can get the wrong one and has to move to reach the other.

I want the loop to finish, remember the best tile, and send one request afterwards. The measure is `dist2` from the player to the middle of the tile. I don't reuse the circle expression for ranking, because it uses only `dx` and `dy` and ignores where the player stands within a tile. For a player in the middle of a tile it rates offset (-1, 0) at 0.5 and offset (1, 0) at 2.5, although both tiles are equally far away. I leave that expression as the test for which tiles qualify, so a lone object that answers the key today still does, and no new tile comes into reach.

Take a player at (10.5, 10.5), a chest on tile (9, 9) and a door on tile (11, 10). Both pass the circle test, with 0.5 and 2.5. Today the row at `dy` -1 comes first, so the request names the chest. With the ranking, the chest has a squared distance of 2 and the door 1, so the request names the door. With objects on (10, 9) and (9, 10), both distances are 1. The comparison keeps the earlier tile on a tie, so (10, 9) is chosen as it is now.

An object on the player's own tile now usually wins over its neighbours, which suits stairs or an open doorway. If the scan finds no object, still no request goes out. The tile number must keep being rounded down before the cast, so that negative positions name the right tile. A test should place the chest and door as above and expect exactly one request, carrying the door's tile; a second case should cover the tie.

@@ -391,21 +391,29 @@
         send(in, MSG_NPC_INTERACT, {best->eid});
         return;
     }
+    bool found = false;
+    int tile_x = 0, tile_y = 0;
+    float tile_d2 = 0;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
             const float x = local->x + dx, y = local->y + dy;
             // Skips tiles outside a small circle and those without an object. An offset of (1, 0)
-            // gives 2.25 + 0.25 = 2.5 and is looked at, while (1, 1) gives 4.5 and is not. Rows
-            // are scanned in order and the first object found is used, which need not be the
-            // nearest.
+            // gives 2.25 + 0.25 = 2.5 and is looked at, while (1, 1) gives 4.5 and is not.
             if ((dx + 0.5f) * (dx + 0.5f) + (dy + 0.5f) * (dy + 0.5f) > 4.0f || !map_renderer_map_object_at(x, y)) continue;
-            int f[4];
             // Rounds down before the cast, so that a position of -0.5 names tile -1 and not tile
             // 0.
-            tile_interact_fields(static_cast<int>(floorf(x)), static_cast<int>(floorf(y)), f);
-            send(in, MSG_OBJECT_INTERACT, {f[0], f[1], f[2], f[3]});
-            return;
-        }
+            const int tx = static_cast<int>(floorf(x)), ty = static_cast<int>(floorf(y));
+            // The object whose tile's middle is nearest to the player is used; ties keep the
+            // earlier one.
+            const float d2 = dist2(*local, tx + 0.5f, ty + 0.5f);
+            if (found && d2 >= tile_d2) continue;
+            found = true;
+            tile_x = tx, tile_y = ty, tile_d2 = d2;
+        }
+    if (!found) return;
+    int f[4];
+    tile_interact_fields(tile_x, tile_y, f);
+    send(in, MSG_OBJECT_INTERACT, {f[0], f[1], f[2], f[3]});
 }
 
 void flip_config_flag(int &flag, int &config) {
